The device-library tests are harder to read and diagnose than they should be. In the missing-library test some checks carry the failing path and others do not, the exception is checked through a hand-written try/catch, and the opened libraries are compared by count alone. Only the next library is looked for in the log, and the serial wrapper is checked only when something was opened. The other test casts wrappers to their base class just to loop over them. State these expectations directly, so that a failure identifies its case, without weakening any check.

The missing-library test runs a table of cases in one loop, so a failure is only useful when it says which case it belongs to. At present that depends on each check remembering to stream absent. The size check and the log checks do so, but the two comparisons inside the catch block do not, and neither do the usbWrapper() and serialWrapperForFamily(2) checks further down. If one of those last two fails, the output gives a line number shared by four cases and nothing more.

GoogleTest already has a tool for this. A SCOPED_TRACE(absent) at the top of the loop body attaches the path to every failure raised until the end of that iteration. With it in place the trailing << absent on the individual checks is redundant, and a check written later gets the label without anyone thinking about it.

The absent path itself is obtained in a roundabout way. The test calls without(c.missing)(c.missing), building a path source only to ask it for the one id it lacks, and it needs a comment to explain that. The path is really a plain function of the id, so I give it a small helper, absentPath, next to path. The lambda in without uses the same helper, so the path that load receives and the path the test expects still come from one place.

The try/catch is the next awkward part. It has three exits to follow: ADD_FAILURE when load returns, two comparisons when it throws a NamedException, and an escape for any other exception. What the test wants to say is a single fact, namely that load ends with this name and this reason. I move the mechanics into a helper, loadOutcome, which returns the name and the reason joined by a colon and a space, or "loaded" when nothing is thrown. The test then needs one EXPECT_EQ.

That one comparison covers what the three exits covered. With kLibSerialOrvio25 missing, the expected text is "QVMissingLibraryException: Unable to load " followed by the absent path. A wrong name or a wrong reason makes the strings differ, and a load that succeeds gives "loaded", which differs as well. The message shows the expected and the actual text side by side. The helper catches only qvp::NamedException, so any other exception still leaves the test body and fails the test as it does now.

I considered EXPECT_THROW instead, but it checks only the type. Checking the name and the reason as well would need a try/catch nested inside the macro that rethrows, which is worse than the present code. Returning an optional exception from the helper would also work, but the test would then have to branch on whether it holds a value. An ASSERT in that position would end the whole function and skip the remaining cases, which the present loop does not do when load fails to throw.

The check on loadedPaths() compares only the size with c.opened. For kLibSerialOrvio25 that means one entry, and any one path would satisfy it, even the absent one. The full-load test already builds the complete list by hand from kOrder. I turn that into firstPaths, which returns the paths of the first count entries of kOrder. The full-load test asks for kOrder.size() of them and the missing-library test asks for c.opened, so both compare contents and order. The new expectation is stricter than the size but follows from the same order: load goes through kOrder and records what it opened.

The comment "nothing after it is tried" promises more than the code beneath it checks. Only path(kOrder[c.opened + 1]) is looked for in the log. For kLibSerialOrvio25, c.opened is 1, so only index 2 is checked, and an attempt on any of indices 3 to 6 goes unnoticed. A loop from c.opened + 1 to kOrder.size() checks indices 2 to 6, which is what the comment says.

That loop also removes a special case. For kLibUsbOrvio5, c.opened is 6, so today the condition asks whether 7 is less than 7, and a three-line comment explains why the check is left out. The loop starts at 7 and simply does not run. There is no false match with the absent path either, because "absent-" stands between the directory and the file name, so the ordinary path is not a substring of it. Each of these checks streams the path it looks for, since EXPECT_FALSE alone would not show which library was tried.

The serial wrapper check sits behind if (c.opened > 0), so the kLibSerialOrvio24 case says nothing about that wrapper. The lookup is documented to give null before its library has loaded, so the expectation holds in both directions: the wrapper exists exactly when c.opened is greater than 0. Comparing those two booleans makes the check unconditional. In the first case both sides are false, and in the other three both are true.

The cases table is positional, so a row such as {kLibUsbOrvio5, 6, "Can't load lib: "} sends the reader back to the struct to learn what 6 counts. Designated initializers name the fields in place. The model table in libdll already uses them, so the language version allows it. The values and the two spellings, "Can_t" and "Can't", stay exactly as they are, because they are what load logs.

In the full-load test, the loop over families 8 and 16 casts both serial wrappers to DllWrapper* only to put them into an initializer list. serialWrapperForFamily returns the same type for both, so the casts achieve nothing, and a failure does not say which family had the wrong path. Looping over the family numbers instead drops the casts and lets the check stream family, as the loop over 22, 0 and 6 in the same test probably should and does for its own comparisons.

None of this touches load itself or the test names, so anything that selects these tests by name keeps working. What has to hold afterwards is that the four cases still run in one loop, that the log is captured around each load, and that the three stricter expectations, meaning the opened paths, the later libraries and the wrapper in the first case, agree with how load stops at the first library it cannot open.

@@ -18,17 +18,39 @@
 
 std::string path(unsigned id) { return kLib + LibraryFileName(id); }
 
+// The path handed out for a library that is to be missing. The "absent-" prefix keeps the real
+// file name readable in the messages.
+std::string absentPath(unsigned id) { return kLib + "absent-" + LibraryFileName(id); }
+
 // the paths of the library directory, but for one that is not there
 DeviceLibraries::PathSource without(unsigned missing) {
     // The missing id is captured by value, so the returned function stays valid after this one has
-    // returned. The "absent-" prefix keeps the real file name readable in the messages.
-    return [missing](unsigned id) { return id == missing ? kLib + "absent-" + LibraryFileName(id) : path(id); };
+    // returned.
+    return [missing](unsigned id) { return id == missing ? absentPath(id) : path(id); };
 }
 
 // The order in which load opens the libraries. An entry's index is therefore the number of
 // libraries opened before it, which the table of missing libraries below relies on.
 const std::vector<unsigned> kOrder = {kLibSerialOrvio24,  kLibSerialOrvio25,  kLibSerialOrvio26, kLibUpgradeOrvio24,
                                       kLibUpgradeOrvio25, kLibUpgradeOrvio26, kLibUsbOrvio5};
+
+// the paths of the first count libraries of that order
+std::vector<std::string> firstPaths(size_t count) {
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < count; ++i) paths.push_back(path(kOrder[i]));
+    return paths;
+}
+
+// How load ends on these paths: "<name>: <reason>" of the named exception it throws, or "loaded".
+// An exception of any other type passes through and fails the test.
+std::string loadOutcome(DeviceLibraries& libs, const DeviceLibraries::PathSource& paths) {
+    try {
+        libs.load(paths);
+    } catch (const qvp::NamedException& e) {
+        return e.name() + ": " + e.reason();
+    }
+    return "loaded";
+}
 
 class DeviceLibrariesTest : public ::testing::Test {
 protected:
@@ -43,16 +65,13 @@
 TEST_F(DeviceLibrariesTest, OpensAllInOrderWithTheWrappersOfEachModel) {
     DeviceLibraries libs;
     ASSERT_NO_THROW(libs.load(path));
-    std::vector<std::string> expected;
-    for (unsigned id : kOrder) expected.push_back(path(id));
-    EXPECT_EQ(libs.loadedPaths(), expected);
+    EXPECT_EQ(libs.loadedPaths(), firstPaths(kOrder.size()));
     EXPECT_EQ(libs.serialWrapperForFamily(2)->moduleName(), path(kLibSerialOrvio24));
     EXPECT_EQ(libs.serialWrapperForFamily(4)->moduleName(), path(kLibSerialOrvio25));
     EXPECT_EQ(libs.upgradeWrapperForFamily(2)->moduleName(), path(kLibUpgradeOrvio24));
     // the RX720 and the RX710 wrappers of a kind share one path
-    for (auto* w : {static_cast<DllWrapper*>(libs.serialWrapperForFamily(8)),
-                    static_cast<DllWrapper*>(libs.serialWrapperForFamily(16))})
-        EXPECT_EQ(w->moduleName(), path(kLibSerialOrvio26));
+    for (uint32_t family : {8u, 16u})
+        EXPECT_EQ(libs.serialWrapperForFamily(family)->moduleName(), path(kLibSerialOrvio26)) << family;
     // The paths are equal but the objects are not: each of the two families keeps a wrapper of its
     // own.
     EXPECT_NE(libs.serialWrapperForFamily(8), libs.serialWrapperForFamily(16));
@@ -81,40 +100,28 @@
         size_t opened;  // before the missing one
         const char* line;
     } cases[] = {
-        {kLibSerialOrvio24, 0, "Can_t load lib: "},
-        {kLibSerialOrvio25, 1, "Can_t load lib: "},
-        {kLibSerialOrvio26, 2, "Can't load lib: "},
-        {kLibUsbOrvio5, 6, "Can't load lib: "},
+        {.missing = kLibSerialOrvio24, .opened = 0, .line = "Can_t load lib: "},
+        {.missing = kLibSerialOrvio25, .opened = 1, .line = "Can_t load lib: "},
+        {.missing = kLibSerialOrvio26, .opened = 2, .line = "Can't load lib: "},
+        {.missing = kLibUsbOrvio5, .opened = 6, .line = "Can't load lib: "},
     };
     for (const auto& c : cases) {
         qvp::LogCapture log;
         DeviceLibraries libs;
-        // Asking the source for the id it lacks yields the path that load will try and fail on.
-        const std::string absent = without(c.missing)(c.missing);
-        try {
-            libs.load(without(c.missing));
-            ADD_FAILURE() << "no exception for " << absent;
-        } catch (const qvp::NamedException& e) {
-            EXPECT_EQ(e.name(), "QVMissingLibraryException");
-            EXPECT_EQ(e.reason(), "Unable to load " + absent);
-        }
-        // The failing library is not listed: with the second one missing, only the first remains,
-        // so the size is 1.
-        EXPECT_EQ(libs.loadedPaths().size(), c.opened) << absent;
-        EXPECT_TRUE(log.contains("Attempting open on {" + absent + "}")) << absent;
-        EXPECT_TRUE(log.contains(c.line + absent)) << absent;
-        // nothing after it is tried
-        if (c.opened + 1 < kOrder.size()) {
-            // The entry at index opened is the missing one, so the next is at opened + 1. For the
-            // USB library that would be 7, past the end of the seven entries, and the check is
-            // left out.
-            EXPECT_FALSE(log.contains(path(kOrder[c.opened + 1]))) << absent;
-        }
+        const std::string absent = absentPath(c.missing);
+        // names the case in the message of every check below
+        SCOPED_TRACE(absent);
+        EXPECT_EQ(loadOutcome(libs, without(c.missing)), "QVMissingLibraryException: Unable to load " + absent);
+        // The failing library is not listed: with the second one missing, only the first remains.
+        EXPECT_EQ(libs.loadedPaths(), firstPaths(c.opened));
+        EXPECT_TRUE(log.contains("Attempting open on {" + absent + "}"));
+        EXPECT_TRUE(log.contains(c.line + absent));
+        // Nothing after it is tried. The USB library is the last, so its case has none to look for.
+        for (size_t i = c.opened + 1; i < kOrder.size(); ++i)
+            EXPECT_FALSE(log.contains(path(kOrder[i]))) << path(kOrder[i]);
         // the rows loaded before keep their wrappers until cleared
         EXPECT_EQ(libs.usbWrapper(), nullptr);
-        if (c.opened > 0) {
-            EXPECT_NE(libs.serialWrapperForFamily(2), nullptr);
-        }
+        EXPECT_EQ(libs.serialWrapperForFamily(2) != nullptr, c.opened > 0);
         // Clearing must work after a partial load too, because the exception leaves the earlier
         // libraries open.
         libs.clear();
